`render` and `renderHuge` each repeat the same signal preparation and the same effect set-up, so a change to how these tests drive the effect has to be made twice and can drift apart. Have that sequence written once, with every rendered sample unchanged.

`render` and `renderHuge` share almost their whole bodies. Each generates the programme signal at `kRateHz`, injects the bad samples, builds an `EffectHarness`, selects the program with `effSetProgram` and processes the buffers in place. Only three things really differ. `renderHuge` flips the sign of every second frame of a burst before the effect runs, it injects `bad.value` where `render` takes the value as a parameter, and it fixes the block at 512 where `render` takes it as a parameter. The recovery test subtracts the output of one function from that of the other, so the two set-ups must stay identical for that comparison to mean anything.

The sign flip sits between injection and processing, so one helper for the whole sequence would need a flag or a callback. I prefer to split at that point: `makeInput` returns the signal with the bad samples in it, and `runEffect` passes a signal through a fresh effect. `renderHuge` keeps its loop between the two calls. Having `renderHuge` call `render` would not work, because the flipped samples have to be in place before processing starts. `runEffect` works in place on a reference, as `fx.process` already does, so the buffers are not copied.

`makeInput` has to take the value separately from the `Injection`. `render` can be asked to write 0.0f at the position of a bad sample whose own `value` is NaN, and using `bad.value` there would destroy the silent reference. The harness is still created anew for each render, so no filter or envelope state carries over from one case to the next. It is now destroyed when `runEffect` returns, which is after the last block has been processed.

For `{FLT_MAX, kBoth, 800, 64}`, `renderHuge` today writes FLT_MAX from frame 800 to 863 and then -FLT_MAX at 801, 803 and so on up to 863. The new code builds the same input and processes it in blocks of 512. With a run of 1 the loop body never executes, before or after. The existing tests already exercise both paths, so I see no need for a new case.

@@ -41,13 +41,24 @@
   std::vector<float> left, right;
 };
 
-Rendered render(int program, const Injection& bad, float value, VstInt32 block, std::size_t frames) {
+// The programme signal with value written where bad says.
+Rendered makeInput(const Injection& bad, float value, std::size_t frames) {
   Rendered out;
   testing::makeProgrammeSignal(out.left, out.right, frames, kRateHz);
   inject(out.left, out.right, bad, value);
+  return out;
+}
+
+// Runs the signal in place through a fresh effect set to program.
+void runEffect(int program, Rendered& signal, VstInt32 block) {
   EffectHarness fx(kRateHz, block);
   fx.dispatch(effSetProgram, 0, program);
-  fx.process(out.left, out.right, block);
+  fx.process(signal.left, signal.right, block);
+}
+
+Rendered render(int program, const Injection& bad, float value, VstInt32 block, std::size_t frames) {
+  Rendered out = makeInput(bad, value, frames);
+  runEffect(program, out, block);
   return out;
 }
 
@@ -78,14 +89,10 @@
 
 // One huge sample, a single channel or a burst whose sign flips every frame.
 Rendered renderHuge(int program, const Injection& bad, std::size_t frames) {
-  Rendered out;
-  testing::makeProgrammeSignal(out.left, out.right, frames, kRateHz);
-  inject(out.left, out.right, bad, bad.value);
+  Rendered out = makeInput(bad, bad.value, frames);
   for (std::size_t i = bad.frame + 1; i < bad.frame + bad.run; i += 2)
     inject(out.left, out.right, {0.0f, bad.channels, i, 1}, -bad.value);
-  EffectHarness fx(kRateHz, 512);
-  fx.dispatch(effSetProgram, 0, program);
-  fx.process(out.left, out.right, 512);
+  runEffect(program, out, 512);
   return out;
 }
 
